The photo library tests start ExifTool far more often than their checks need. The asset replacement test tags an identical photo again in every pass and starts ExifTool again to confirm that the old asset is untouched. The date and location test imports its four files one at a time, and the Trash check starts ExifTool for the entries named like the photo. Process starts are probably most of the running time, so please cut these repeated runs. Every property checked today must still be checked at least as strictly, and the library itself stays as it is.

The expensive operation in these tests is starting ExifTool. The helpers `tagWithExifTool` and `exifToolValue` each run it as a separate process and block until it ends, and an import probably starts it too. The sample pictures are tiny, so the startup of the process is likely to outweigh the work on the file. The way to make the tests faster is therefore to start fewer processes, not to tune the C++ around them.

The replacement test has the clearest waste. Its `steps` list holds five entries, and inside the loop each pass makes `photo.jpg` and tags it with `-EXIF:Artist=Before`. The arguments never depend on the failing step, so the five tagging runs prepare the same photo five times. The library copies the file it is given in `addAsset`, so one source photo can serve all the passes. I make it before the loop, in a temporary folder of its own that outlives every pass.

The library, the asset and the editor have to stay inside the loop. Each pass arms a different failure and looks at what the library holds afterwards, so sharing any of those would let one pass influence the next. The only thing I share is an input that the passes read. Each pass still has its fresh `folder` for the library's storage and still calls `addAsset` itself.

The second cost in that loop is the check on the surviving old asset, which runs ExifTool to read `EXIF:Artist` and expects `Before`. The property behind it is that the old file is untouched, and comparing bytes expresses that directly. I keep the bytes of the tagged original and compare `oldFile` with them whenever `oldKept` is true. This is also stricter: a change to any other tag, or to the image data, passes the present check and fails the new one.

Byte equality is a safe expectation here because the save is not supposed to write to the old file at all. The library's contract is that an asset's content is copied to the editor's temporary file, the writers work on that copy, and the result is imported as a new asset. A failed creation leaves the old asset as it was, and a failed deletion leaves it beside the new one. In both cases its file should still be the plain copy that `addAsset` made.

Comparing bytes alone would leave one assumption unstated, namely that the original really reads `Before`. I therefore read the tag back once, right after writing it, with an `ASSERT_EQ`. From there equality with `originalBytes` implies the old `Before` check. The check that each new asset reads `After` keeps its ExifTool run, because that file is the output of a real write and its exact bytes are not something the test can know in advance.

To put numbers on it, take the pass where `Step::deleteAssets` fails. At present it spends one run on tagging, one on reading `Before` from the old file and one on reading `After` from the new one, besides the import and the save. With the change, only the `After` read remains of those three. Over the whole loop, five tagging runs become one, and the reads of the old file become a single read of the shared original.

The date and location test has a different shape of the same problem. Its `editorOf` lambda makes a file, tags it if there are arguments, and imports it alone; the movie then gets an import of its own. That is four calls of `importFiles` for four independent files. `importFiles` accepts a list of sources, so one call can read them all, and nothing in the checks depends on the files having been imported separately.

The thing to watch with one import is the order of the result. `importFiles` returns the editors sorted by the path of their files, not in the order they were passed. I name the files `1-both.jpg`, `2-create.jpg`, `3-none.jpg` and `4-clip.mov`, so the sorted order matches the order in which the test uses them, and I assert that there are four editors before indexing. The two tagging runs stay separate, since the two files take different tags. The later `setValue` calls act on the editors of the untagged picture and the movie, so they don't disturb the other two.

The Trash check multiplies its cost by the number of entries. It walks the whole folder and runs `exifToolValue` on each entry whose name starts with `photo`, and it goes on after a match because the result is accumulated with `|=`. With three such entries, of which the first is the old asset, it starts three processes. The new search reads the first entry, finds it equal to the photo and stops, without starting ExifTool.

Content is also the better way to recognise the old asset. The present condition accepts any file named like the photo with an empty `EXIF:Artist`, which includes a damaged file or an unrelated picture. The test copied `photo` into the library, so an unedited asset moved to the Trash must have exactly its bytes, and `photo` never carries an artist. I keep the name condition as well, so nothing that fails today can start to pass. The search uses `std::any_of`, as the replacement test already does, and a missing Trash folder still makes the directory iterator throw.

I considered caching tagged files across tests, or folding several reads into one ExifTool call, but both would need new shared helpers and would tie tests together that are independent now. Staying within each test gets rid of the obvious repetition without that cost. What has to hold afterwards is that the old asset's bytes, the `After` value, the dates, the positions and the Trash entry are all still pinned down, and comments that speak of the old file reading `Before` have to speak of its bytes instead.

@@ -56,6 +56,14 @@
     // at that one step during the save.
     const std::vector<std::optional<Step>> steps = {std::nullopt, Step::createAssets, Step::deleteAssets,
                                                     Step::fetch, Step::urls};
+    // Every pass adds its own copy of this one photo to a fresh library, so ExifTool tags it once
+    // for all of them. Its bytes tell later, without another ExifTool run, that an old asset is
+    // untouched.
+    TemporaryFolder originals;
+    const auto original = makeJPEG(originals / "photo.jpg");
+    tagWithExifTool(original, {"-EXIF:Artist=Before"});
+    ASSERT_EQ(exifToolValue(original, "EXIF:Artist"), "Before");
+    const auto originalBytes = fileBytes(original);
     for (const auto& failing : steps) {
         // Labels any failure with the step's integer value, or -1 for the pass with no failing
         // step.
@@ -63,11 +71,9 @@
         TemporaryFolder folder;
         auto library = std::make_shared<MemoryPhotoLibrary>(folder.makeSubfolder("library"));
         test::SharedPhotoLibrary guard(library);
-        const auto original = makeJPEG(folder / "photo.jpg");
-        tagWithExifTool(original, {"-EXIF:Artist=Before"});
         const std::string oldID = library->addAsset(original);
-        // The old file's path is taken before the save, so its Before value can still be checked
-        // after the asset list has changed.
+        // The old file's path is taken before the save, so its bytes can still be checked after
+        // the asset list has changed.
         const fs::path oldFile = library->assets().at(0).file;
 
         auto editor = assetEditor(*library, oldID);
@@ -78,12 +84,12 @@
         auto task = save(editor);
 
         const auto assets = library->assets();
-        // Whether the old identifier survived decides which file must still read Before; every
-        // other asset is new and must read After.
+        // If the old identifier survived, its file must still be the original byte for byte, and
+        // so read Before; every other asset is new and must read After.
         const bool oldKept = std::any_of(assets.begin(), assets.end(),
                                          [&](const auto& a) { return a.localIdentifier == oldID; });
         if (oldKept) {
-            EXPECT_EQ(exifToolValue(oldFile, "EXIF:Artist"), "Before");
+            EXPECT_EQ(fileBytes(oldFile), originalBytes);
         }
         for (const auto& asset : assets) {
             if (asset.localIdentifier == oldID) continue;
@@ -133,18 +139,20 @@
     MemoryPhotoLibrary library(folder.makeSubfolder("library"));
     // A fixed clock means a clock-stamped location shows 1'000'000 as its timestamp.
     library.setClock([] { return Date(1'000'000); });
-    auto editorOf = [&](const std::vector<std::string>& arguments) {
-        // Files are named by argument count, so each call below writes its own file: f10.jpg,
-        // f1.jpg and f0.jpg.
-        const auto file = makeJPEG(folder / ("f" + std::to_string(arguments.size()) + ".jpg"));
-        if (!arguments.empty()) tagWithExifTool(file, arguments);
-        return importFiles(sourcesOf({file})).at(0);
-    };
-    auto both =
-        editorOf({"-EXIF:DateTimeOriginal=2020:05:06 07:08:09", "-EXIF:CreateDate=2021:01:01 00:00:00",
-                  "-EXIF:GPSLatitude=48.5", "-EXIF:GPSLatitudeRef=S", "-EXIF:GPSLongitude=2.25",
-                  "-EXIF:GPSLongitudeRef=E", "-EXIF:GPSAltitude=120", "-EXIF:GPSAltitudeRef=0",
-                  "-EXIF:GPSDateStamp=2020:05:06", "-EXIF:GPSTimeStamp=05:08:09"});
+    const auto bothFile = makeJPEG(folder / "1-both.jpg");
+    tagWithExifTool(bothFile,
+                    {"-EXIF:DateTimeOriginal=2020:05:06 07:08:09", "-EXIF:CreateDate=2021:01:01 00:00:00",
+                     "-EXIF:GPSLatitude=48.5", "-EXIF:GPSLatitudeRef=S", "-EXIF:GPSLongitude=2.25",
+                     "-EXIF:GPSLongitudeRef=E", "-EXIF:GPSAltitude=120", "-EXIF:GPSAltitudeRef=0",
+                     "-EXIF:GPSDateStamp=2020:05:06", "-EXIF:GPSTimeStamp=05:08:09"});
+    const auto createOnlyFile = makeJPEG(folder / "2-create.jpg");
+    tagWithExifTool(createOnlyFile, {"-EXIF:CreateDate=2021:01:01 00:00:00"});
+    // One import for all four files. It gives the editors in the order of their paths, which the
+    // numbers in the names make the order of use below.
+    const auto editors = importFiles(sourcesOf({bothFile, createOnlyFile, makeJPEG(folder / "3-none.jpg"),
+                                                makeMOV(folder / "4-clip.mov")}));
+    ASSERT_EQ(editors.size(), 4u);
+    const auto& both = editors[0];
     // With both date tags present, DateTimeOriginal wins over CreateDate.
     EXPECT_EQ(PhotoLibrary::creationDate(*both), EXIFAccessor(*both).exifDateTimeOriginal());
     const auto location = library.location(*both);
@@ -156,19 +164,19 @@
     // clock.
     EXPECT_NE(location->timestamp, Date(1'000'000)) << "the GPS stamp, not the clock";
 
-    auto createOnly = editorOf({"-EXIF:CreateDate=2021:01:01 00:00:00"});
+    const auto& createOnly = editors[1];
     // CreateDate is used when it is the only date tag, and with no GPS tag there is no location.
     EXPECT_EQ(PhotoLibrary::creationDate(*createOnly), EXIFAccessor(*createOnly).exifCreateDate());
     EXPECT_FALSE(library.location(*createOnly));
 
     // No date tag: the file's creation date; a QuickTime position alone still gives a location,
     // stamped by the clock.
-    auto none = editorOf({});
+    const auto& none = editors[2];
     none->setValue(std::string("2019:02:03 04:05:06+00:00"), tagName("File:FileCreateDate"));
     // The expected value is that +00:00 time in seconds since 1970: 1549152000 for the day plus
     // 14706 for 04:05:06.
     EXPECT_EQ(PhotoLibrary::creationDate(*none), Date(1549166706));
-    auto movie = importFiles(sourcesOf({makeMOV(folder / "clip.mov")})).at(0);
+    const auto& movie = editors[3];
     movie->setValue(std::string("+40.5000-073.2500/"), tagName("QuickTime:GPSCoordinates"));
     // The QuickTime text gives latitude 40.5 and longitude -73.25; the three numbers after the
     // coordinate are zero and the timestamp is the clock's.
@@ -252,12 +260,15 @@
     EXPECT_EQ(fileBytes(root / "2019/07/photo.jpg"), "someone else's");
     EXPECT_FALSE(fs::exists(root / "old" / "photo.jpg"));
 #ifdef CORVANE_HAVE_GIO
-    // The Trash is shared by every test of this program, so any entry starting with photo whose
-    // Artist is empty counts as the unedited old asset.
-    bool inTrash = false;
-    for (const auto& entry : fs::directory_iterator(trash))
-        inTrash |= entry.path().filename().string().starts_with("photo") &&
-                   exifToolValue(entry.path(), "EXIF:Artist").empty();
+    // The Trash is shared by every test of this program, so the old asset is recognised by its
+    // content: an entry starting with photo that has the very bytes the library was given. The
+    // search needs no ExifTool run and ends at the first match.
+    const auto unedited = fileBytes(photo);
+    const bool inTrash =
+        std::any_of(fs::directory_iterator(trash), fs::directory_iterator(), [&](const auto& entry) {
+            return entry.path().filename().string().starts_with("photo") &&
+                   fileBytes(entry.path()) == unedited;
+        });
     EXPECT_TRUE(inTrash) << "the old asset is in the Trash, unedited";
 #endif
     EXPECT_FALSE(fs::exists(editor->temporaryURL()));
